The detail panel tests use mostly tidy input, so slips at the edges could pass unseen. Please cover these cases: a goal cell that is present but empty, no-break spaces around a title, blanks between its words, and blanks typed into the title field. Duplicating should be checked for a last line without cells and for a line that already holds the highest possible id. Deleting a contact should clear each link written exactly as its id and leave similar texts alone. Deleting a goal must not touch a contact with the same number.

The title cases cover a missing goal cell, a cell of blanks alone and a title with plain spaces on both sides. In these cases the no-break space occurs only in the cell that holds nothing but blanks. Code that recognises U+00A0 when it decides whether a title is blank, but strips only ordinary white space from a title with words, would pass all three. The comment above the cases says that the head trims the cell and that a no-break space counts as blank, so this combination deserves a case of its own.

I add that case with the cell "\u00a0Ship the beta\u00a0 ". The head must show "Ship the beta", while the editor must still hold the raw text with both no-break spaces and the final space. The present case "  Ship the beta  " gives the same head text, but it cannot reveal a trim that handles only ordinary spaces. The expected editor value matters as much as the title, because showing a line must not alter what the user typed.

Two smaller cases belong in the same table. A cell that exists but is empty is a different document from one without the cell, yet both should give "New line" and an empty editor. A title with several blanks between its words checks that trimming works only at the ends: " Ship  the beta " should become "Ship  the beta", with the double space intact. The existing loop already compares the head and the editor for each case, so these need only data.

The title editing test has the same gap for typing. It ends by emptying the field and expecting "New line". Typing a space, a no-break space and a space leaves a cell that may not be empty but still names nothing, so the head should show "New line" there too. I then type "  Ship now " and expect "Ship now", which shows that the head recovers from the fallback and trims text that is typed as well as text that was loaded.

In that test I check only the head. The task is about the title while someone types, and I do not want to fix in passing how the cell stores a text made of blanks. The raw text of a line that is merely shown is already compared in the title cases, so the two tests keep separate jobs.

For duplicating, the first edge is the last line of the table when it has no cells. Putting the copy right behind its source then means appending it at the end, and there is no title to carry over. With goals 1 and 2, where goal 2 is empty, pressing Duplicate should leave three goals, with the copy at index 2 under id 3. The copy should have no cells, be the selected line and show "New line" in the head.

The second edge is the id itself. The model documents that a new line gets one more than the largest id, except when that id is already 18446744073709551615, and then it gets the smallest id above 0 that no line holds. A plain increment would wrap around to 0 there. My document has goal 1, a goal with the highest id and contact 2, so the copy must get 3. If only the goals were searched for a free id, the copy would get 2 and share its number with the contact, so the contact makes the expected value more telling.

After that duplicate I also type into the copy's title field. The copy should change to "B again", and the line with the highest id should keep "B". This shows that the panel really moved to the line with the small id and that its editors no longer write to the source. I take the highest value from std::numeric_limits rather than writing out the digits, so the limit follows the type of RowId, and that needs the <limits> header.

The contact deletion test has one action linked to contact 7 and one linked to contact 8. With only those two texts, code that clears just the first matching link passes, and so does code that compares parsed numbers instead of texts. The model says that deletion removes the contact cell of every action whose cell is exactly the id's decimal text, so the document should contain texts that tell these behaviours apart.

I therefore add a second action with "7", one with "77" and one with "07". After contact 7 is deleted, both actions with "7" must have lost the cell, while "77" and "07" stay as they are. A prefix comparison would wrongly clear "77", and a numeric one would wrongly clear "07". The text "07" can still be read as an id elsewhere in the model, so the test records that deletion is stricter than reading. The panel probably hands the confirmed deletion to the model's delete operation, and the rule for unlinking is stated there.

The counterpart is deleting a line that is not a contact. Goal 7 and contact 7 can stand in one document, because a line is looked up by its table as well as its id. I add a test in which goal 7 is deleted while contact 7 and an action linked to "7" are present. Goal 9 must remain as the only goal, contact 7 must still be there, and the action must keep its link. Without this test, code that unlinked actions for any deleted id could go unnoticed.

I considered calling the model functions directly for the id and link cases, which would be shorter. Pressing the buttons is the better choice here, because it also checks that the panel passes the right table and id, and that the selection and the head follow the result. The changes only add input and expectations: the present assertions stay as they are, and the new tests use the same helpers for starting a host, opening a line and pressing a button.

@@ -7,6 +7,8 @@
  * it looks at the page.
  */
 #include "src/components/detail/detail.hpp"
+
+#include <limits>
 
 #include "fixture.hpp"
 
@@ -35,6 +37,9 @@
         {"no goal cell", {{"status", "To do"}}, "New line", ""},
         {"only blanks", {{"goal", " \t\u00a0 "}}, "New line", " \t\u00a0 "},
         {"blanks around words", {{"goal", "  Ship the beta  "}}, "Ship the beta", "  Ship the beta  "},
+        {"an empty goal cell", {{"goal", ""}}, "New line", ""},
+        {"no-break spaces around words", {{"goal", "\u00a0Ship the beta\u00a0 "}}, "Ship the beta", "\u00a0Ship the beta\u00a0 "},
+        {"blanks between words", {{"goal", " Ship  the beta "}}, "Ship  the beta", " Ship  the beta "},
     };
     for (const auto& c : cases) {
         auto& host = start(goals_with({line(3, c.cells)}));
@@ -142,6 +147,37 @@
     host.input(".detail-body > .field:nth-child(3) input", "Ship again");
     EXPECT_EQ(cell_of(TableKind::Goals, 42, "goal"), "Ship again");
     EXPECT_EQ(cell_of(TableKind::Goals, 5, "goal"), "Ship");
+}
+
+TEST_F(Panel, DuplicateOfALastLineWithoutCellsAddsAnEmptyCopyAtTheEnd) {
+    auto& host = start(goals_with({line(1, {{"goal", "A"}}), line(2, {})}));
+    open(TableKind::Goals, 2);
+    press("Duplicate");
+    ASSERT_EQ(doc().goals.size(), 3u);
+    EXPECT_EQ(doc().goals[1].id, 2u);
+    EXPECT_EQ(doc().goals[2].id, 3u);
+    EXPECT_TRUE(doc().goals[2].cells.empty());
+    EXPECT_EQ(ui_.selected.peek(), 3u);
+    EXPECT_EQ(host.text(".col-title"), "New line");
+}
+
+TEST_F(Panel, DuplicateOfTheHighestPossibleIdTakesTheSmallestFreeOne) {
+    constexpr model::RowId highest = std::numeric_limits<model::RowId>::max();
+    Cockpit c = goals_with({line(1, {{"goal", "A"}}), line(highest, {{"goal", "B"}})});
+    // There is no id above the highest one. 1 is a goal's and 2 a contact's, so 3 is the smallest
+    // that no line of any table holds.
+    c.contacts.push_back(line(2, {{"name", "Ann"}}));
+    auto& host = start(std::move(c));
+    open(TableKind::Goals, highest);
+    press("Duplicate");
+    ASSERT_EQ(doc().goals.size(), 3u);
+    EXPECT_EQ(doc().goals[1].id, highest);
+    EXPECT_EQ(doc().goals[2].id, 3u);
+    EXPECT_EQ(ui_.selected.peek(), 3u);
+    // The editors write to the copy, not to its source.
+    host.input(".detail-body > .field:nth-child(3) input", "B again");
+    EXPECT_EQ(cell_of(TableKind::Goals, 3, "goal"), "B again");
+    EXPECT_EQ(cell_of(TableKind::Goals, highest, "goal"), "B");
 }
 
 TEST_F(Panel, DuplicateSelectsOnlyACopyItMade) {
@@ -173,7 +209,9 @@
 TEST_F(Panel, YesDeleteOnAContactClosesRemovesItAndUnlinksItsActions) {
     Cockpit c;
     c.contacts = {line(7, {{"name", "Ann"}}), line(8, {{"name", "Bob"}})};
-    c.actions = {line(1, {{"action", "Call"}, {"contact", "7"}}), line(2, {{"action", "Mail"}, {"contact", "8"}})};
+    c.actions = {line(1, {{"action", "Call"}, {"contact", "7"}}), line(2, {{"action", "Mail"}, {"contact", "8"}}),
+                 line(3, {{"action", "Write"}, {"contact", "7"}}), line(4, {{"action", "Meet"}, {"contact", "77"}}),
+                 line(5, {{"action", "Ask"}, {"contact", "07"}})};
     auto& host = start(std::move(c));
     open(TableKind::Contacts, 7);
     press("Delete");
@@ -186,6 +224,27 @@
     EXPECT_FALSE(doc().actions[0].cells.contains("contact"));
     // The action linked to the other contact keeps its cell.
     EXPECT_EQ(cell_of(TableKind::Actions, 2, "contact"), "8");
+    // A second action linked to the deleted contact loses its cell too.
+    EXPECT_FALSE(doc().actions[2].cells.contains("contact"));
+    // Only the exact text of the id is a link to remove, not one that starts with it or has a
+    // leading zero.
+    EXPECT_EQ(cell_of(TableKind::Actions, 4, "contact"), "77");
+    EXPECT_EQ(cell_of(TableKind::Actions, 5, "contact"), "07");
+}
+
+TEST_F(Panel, YesDeleteOnAGoalKeepsAContactWithTheSameNumberAndItsLink) {
+    Cockpit c = goals_with({line(7, {{"goal", "A"}}), line(9, {{"goal", "B"}})});
+    c.contacts.push_back(line(7, {{"name", "Ann"}}));
+    c.actions.push_back(line(1, {{"action", "Call"}, {"contact", "7"}}));
+    start(std::move(c));
+    open(TableKind::Goals, 7);
+    press("Delete");
+    press("Yes, delete");
+    ASSERT_EQ(doc().goals.size(), 1u);
+    EXPECT_EQ(doc().goals[0].id, 9u);
+    // The number 7 is also a contact's, and that contact is not what was deleted.
+    EXPECT_EQ(cell_of(TableKind::Contacts, 7, "name"), "Ann");
+    EXPECT_EQ(cell_of(TableKind::Actions, 1, "contact"), "7");
 }
 
 TEST_F(Panel, EditingTheTitleColumnRedrawsTheHeadAtOnce) {
@@ -196,6 +255,11 @@
     host.input(".detail-body > .field:nth-child(3) input", "");
     // An emptied title falls back at once, without leaving the field.
     EXPECT_EQ(host.text(".col-title"), "New line");
+    // Typed blanks are no title either, and blanks around typed words are left out of the head.
+    host.input(".detail-body > .field:nth-child(3) input", " \u00a0 ");
+    EXPECT_EQ(host.text(".col-title"), "New line");
+    host.input(".detail-body > .field:nth-child(3) input", "  Ship now ");
+    EXPECT_EQ(host.text(".col-title"), "Ship now");
 }
 
 TEST_F(Panel, ALineThatIsNotInTheTableDrawsNothing) {
